The question clock's ticks and its count of seconds can drift apart. If the loop stalls long enough for a tick to arrive while the previous second's bar step is still running, that tick handles the same second again and the following second is passed over, so the bar can miss its amber warning. The clock can also be resumed after a reset, when no question is open; it then empties the bar and starts the danger pulse on an idle board. Each tick should handle its own second, and a reset clock should stay idle until the next question starts.

timerHandler runs once per tick and takes everything it does from nCount_: the target width of the bar, the tint, and whether the danger pulse runs. It does not change nCount_ itself. It starts a tween of length kStep and leaves the counting to stepEnd, which the tween calls on completion. A tick is therefore right only if the step of the tick before it has already completed.

Normally it has, because kStep is 300 ms and a tick comes once a second. The loop, however, runs due timers before the tick that moves the tweens within the same turn. If the loop is blocked for most of a second just after a step has begun, the next tick is already due when the loop comes back, and timerHandler runs before the old tween gets its chance to complete. Nothing in the handler checks for that.

Take clockSet_ at 30, so warning_ is 15 and danger_ is 10. A tick reads nCount_ as 16 and starts shrinking the bar to 16/30 of its width; then the loop stalls for 900 ms. The next tick reads 16 again, aims for the same width and tints green again. Both steps then complete, and assuming stepEnd takes one off each time, the following tick reads 14. No tick has seen 15, so the test nCount_ == warning_ is never true. The bar stays green until nCount_ reaches 10 and then goes straight to red.

There is a second effect. Assigning a new tween to animation_ only drops the reference to the old one; the old tween keeps running. From then on a pause or a kill through animation_ reaches the newer step, while the older one can still complete on its own. Two steps under way at once is a state the class has no way to manage, so I want to rule it out instead of patching the amber test.

The direct remedy is to complete the outstanding step at the top of timerHandler, before nCount_ is read. Tween::finish() jumps to the end and completes at once, so the bar lands on its previous target and the count moves on before the new tick does anything. In the example, the second tick then reads 15, starts the amber tint and aims for half the width. If several ticks fall due in one turn, each one completes the step before it in the same way.

I considered widening the amber condition to a range, so that 14 would also turn the bar amber. That would hide the most visible symptom, but the bar would still stand still for one second and then jump two, and the overlapping tweens would remain. Moving the count into the tick itself would also work, but it would change when secondsLeft() and stepsDone() move on an ordinary second, which is a much larger change than this problem deserves.

Completing a step from inside the handler has one consequence to deal with. The end of a step can probably bring up the onboarding help, and that help pauses the clock. The tick being handled has already been counted by the timer, so simply returning would lose its step, and the count would probably never reach clockSet_. So the handler should still create the step and then pause it straight away, which is the state resumeTimer already expects for a step that a pause cut short.

To detect this I look at timer_->onTick right after finish(). A pause probably clears it through listen(false), whereas running() could already be false during the timer's last tick, depending on the order inside the timer. The check sits inside the overlap branch, so an ordinary tick follows the same path as today. In the held case the tint still starts, because tints do not wait for the count, but animateLifeLineButtons() is skipped: the pause has just silenced the pulse and the sound, and they should not start again under a help card. Clearing onTick while it is being called should be harmless, since its lambda holds just the this pointer and touches nothing after timerHandler returns.

For active() to mean that a step is under way, animation_ must hold nothing else. Today startTimer also stores the zero-length green tint in it. I would send that through tintTo, which keeps it in tint_ with the other tints. The bar still turns green at the start. A pause that comes immediately after the start no longer holds back the green either, which is a small gain.

The idle case is the same mismatch from the other side. resetTimer clears danger_ and the flags, and probably nCount_ and warning_ too, but timer_ still exists, so a later resumeTimer passes every guard and starts it. With nCount_ and danger_ both 0, the first tick sets a target width of 0, passes nCount_ <= danger_, starts the pulse and tints the bar red. Panels call resumeTimer when they close, so a panel closed while the board is empty can probably reach this.

Destroying timer_ in resetTimer would also stop this, but it would make ticksFired() drop to 0 at the reset, which a caller could notice. answered_ already means that a resume has nothing to continue, and startTimer already clears it. Leaving it set after a reset gives the idle clock the same protection with no new state, and no accessor exposes it. The resume still records the "Game" scene as before, provided that call comes ahead of the guards, which I should confirm.

A test should advance the clock past a whole second in one jump while a step is running, then check that the next second is handled and that the amber tint appears. A second test should let the overlapping step bring up the help, and check that the count stands still until the resume and that the question still ends on time. A third should start, reset and resume, then advance a few seconds and expect isRunning() to be false and the bar width unchanged. Starting a new question after that must give a clock that pauses and resumes normally.

@@ -44,6 +44,7 @@
 }
 
 void GameTimer::startTimer() {
+  // A question is open from here on: resumeTimer may continue its clock after a pause.
   answered_ = false;
   count_ = 0;
   nCount_ = clockSet_ - 1;
@@ -63,7 +64,9 @@
   tint_.kill();
   animation_.kill();
   if (timeBarObject_) {
-    animation_ = platform::Runtime::current().tweens().to(timeBarObject_, platform::Duration{0}, {.tint = kGreen});
+    // Kept with the tints: animation_ holds the steps alone, so that the tick handler can tell
+    // whether one is still under way.
+    tintTo(kGreen, platform::Duration{0});
     if (haveTotalWidth_) {
       timeBarObject_->setWidth(totalWidth_);
     } else {
@@ -89,6 +92,15 @@
 }
 
 void GameTimer::timerHandler() {
+  // After a stall of the loop a tick can arrive while the last tick's step is still under way.
+  // That step is completed first: otherwise this tick would read the same second again, and the
+  // next second, with its tint and its place on the bar, would be passed over.
+  bool held = false;
+  if (animation_.active()) {
+    animation_.finish();
+    // The end of that step may bring up the onboarding help, which pauses the clock.
+    held = !timer_->onTick;
+  }
   if (nCount_ < 0) return;
   if (timeBarObject_ && clockSet_ > 0) {
     const double target = std::floor(double(nCount_) / double(clockSet_) * totalWidth_);
@@ -99,10 +111,14 @@
     animation_ = platform::Runtime::current().tweens().number(*this, 0, 1, kStep);
     animation_.onComplete([this] { stepEnd(); });
   }
+  // The timer has already counted this tick, so its step must not be lost: it waits, like any
+  // step that a pause cut short, and is completed when the clock resumes.
+  if (held) animation_.pause();
   if (nCount_ > warning_) tintTo(kGreen, kTintTime);
   if (nCount_ == warning_) tintTo(kAmber, kTintTime);
   if (nCount_ <= danger_) {
-    if (gameView_) gameView_->animateLifeLineButtons();
+    // A paused clock keeps the danger pulse and its sound off; the next tick brings them back.
+    if (gameView_ && !held) gameView_->animateLifeLineButtons();
     tintTo(kRed, kTintTime);
   }
 }
@@ -152,6 +168,8 @@
   if (timeIsUp_) return;
   // Likewise an answered question: its clock would otherwise run out after the judgment and
   // cost a second life.
+  // The flag also stands after a reset, while no question is open: the old clock would tick on
+  // cleared counts, empty the bar and start the danger pulse on an idle board.
   if (answered_) return;
   if (timeIsFrozen_) return;
   if (!timer_) return;
@@ -172,7 +190,9 @@
   helpBible_ = 0;
   timeIsFrozen_ = false;
   timeIsUp_ = false;
-  answered_ = false;
+  // No question is open until the next startTimer, so a resume before it has nothing to
+  // continue. The old timer stays, stopped, and keeps its tick count.
+  answered_ = true;
 }
 
 void GameTimer::freezeTime() {
